The update dialog tests should cover what a user does on the buttons and with the clipboard. Today the Tab test stops as soon as Download has the focus, and the paste check can run with an empty clipboard, where a paste proves nothing. Please check that copying takes the selected text, that paste, cut and clear leave the text alone while there is something to paste or remove, that Tab goes on to Later, and that Escape and Space on each button, and the close box, do the right thing. A keyboard user relies on all of this.

The dialog has a read-only text field and two buttons, so a user can do two kinds of things with it: read and copy the text, or leave it through a key or a button. The present checks touch both, but each stops early. I want to carry them to the point where a real mistake in the dialog would make a test fail.

The clipboard is the clearest weak spot. The test sends WM_CHAR, WM_KEYDOWN with VK_DELETE and WM_PASTE to the edit control, then compares the text with kText. Nothing in those lines puts text on the clipboard before the paste. If the clipboard is empty, WM_PASTE changes nothing even in a writable edit control, so that message adds no evidence. The typed character still catches a plainly writable control, but not one that blocks typing and lets a paste through.

The same test selects characters 0 to 8 and checks what EM_GETSEL reports, and goes straight on to showing the dialog. Selecting is only useful to the user because the text can then be copied, so WM_COPY belongs right there. It also solves the first problem, because after a successful copy the clipboard certainly holds text, and the test needs no separate code to fill it.

There is a trap in pasting straight after the copy. The selection still covers the first 8 characters and the clipboard holds those same 8 characters, so a writable control would replace them with themselves and the comparison with kText would pass. I therefore collapse the selection with EM_SETSEL 0, 0 first. A control that wrongly accepts the paste then shows the 8 characters twice at the start, and the comparison fails. In the read-only control the text stays equal to kText.

Cut and clear are the other two standard edit messages that change text, and both need a selection to act on. I select 0 to 8 again, send WM_CUT and WM_CLEAR, and compare once more. This also leaves the selection as it was before the screenshot, so the saved picture should look the same as today. The earlier paste stays where it is, with its comment saying that the clipboard may be empty at that point.

Reading the clipboard back needs a small helper, ClipboardText. The clipboard is shared by the whole session, and another process may hold it open for a moment, so a single failed OpenClipboard should not fail the test. The helper retries with 10 millisecond pauses and gives up after 50 of them, about half a second. On giving up it returns an empty string, which the comparison with the first 8 characters of kText reports as a clear mismatch. The cost is that the test replaces whatever was on the clipboard, which is acceptable on a test display.

On the keyboard side, the Tab test presses Tab once in the text and expects the focus on IDC_UPDATE_DOWNLOAD. Its name speaks of buttons in the plural, but Later is never reached. A second Tab, sent to Download, should move the focus to IDC_UPDATE_LATER, keep the dialog open and open no page. I do not check where a third Tab goes, because that depends on whether the text field is a tab stop in the template, which still has to be checked there.

Escape deserves its own checks on the buttons. A multi-line edit control can ask for all keys, so the way Escape travels from the text is probably different from the way it travels from a push button. On a button, the dialog's keyboard interface turns it into IDCANCEL, and fw::Dialog documents IDCANCEL as ending the dialog. With the focus on Download the result matters most: the dialog must close and g_opened must stay empty, since Escape must never count as a click on the focused button.

The close box is the same request made with the mouse, and the framework header names it next to Esc as a source of IDCANCEL. I send WM_CLOSE to the dialog and then call PumpMessages, because the dialog class's own procedure may post the resulting command instead of sending it. Without the pump, the check on IsWindow could run before the dialog has closed.

For activating the buttons I use Space. The existing button test probably delivers the BN_CLICKED command to the dialog itself, which checks the handler but not that the real button sends that command. Space goes through the button's own window procedure: it is pressed on WM_KEYDOWN and reports the click on WM_KEYUP, and Press delivers both. I leave Enter on a focused button out, because its outcome depends on which button is the default at that moment, and these lines do not settle that.

The expected page for Space on Download comes from g_Settings.Update_DownloadPage, so the test needs no address of its own. After the key, the dialog must be gone and g_opened must hold exactly that one string. Comparing the whole vector also catches a page opened twice. Space on Later must close the dialog as well, with g_opened still empty, so a pair of swapped button identifiers would fail both tests.

Four of these cases need the focus on a particular button first, so the fixture gets a helper, PressOn. It looks the control up by its identifier, asserts that it exists, sets the focus, asserts that the focus arrived, and only then calls Press. The assertions keep a missing control from showing up as a puzzling failure later. I considered looping over the two buttons inside one test, but each of these cases closes the dialog, and the fixture builds a fresh one per test, so separate tests are simpler and their names say what broke.

Nothing in the dialog itself has to change, and the existing checks all stay. What has to hold afterwards is that each new case passes against the present program. The behaviour I rely on is either standard for edit controls, buttons and dialogs, or stated by the framework's own headers. The clipboard is the one shared resource, and the retry in ClipboardText covers the moment of reading it back. A copy that failed inside the control would still show as a mismatch.

@@ -26,6 +26,29 @@
 {
     g_opened.push_back(target);
     return true;
+}
+
+// The text on the clipboard, or an empty string when it holds none. Another process may have the
+// clipboard open for a moment, so opening it is retried for about half a second.
+std::wstring ClipboardText()
+{
+    for (int attempt = 0; !OpenClipboard(nullptr); ++attempt)
+    {
+        if (attempt == 50)
+            return {};
+        Sleep(10);
+    }
+    std::wstring text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
+    {
+        if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data)))
+        {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 class UpdateDialog : public ::testing::Test
@@ -61,6 +84,16 @@
         PumpMessages();
     }
 
+    // Gives the focus to one of the dialog's controls and presses the key there.
+    void PressOn(int id, UINT key)
+    {
+        HWND control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        ::SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        Press(control, key);
+    }
+
     // The dialog is built with the text before SetUp creates its window, so each test gets a fresh
     // one.
     CDlgUpdateVersion dialog{kText};
@@ -77,7 +110,7 @@
     SendMessageW(edit, WM_CHAR, L'x', 1);
     SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 1);
     // A typed character, Delete and a paste all reach the read-only edit. The text still equals
-    // kText afterwards.
+    // kText afterwards. The clipboard may be empty here; a paste with text follows below.
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(fw::Window(edit).GetText(), kText);
     // Selects the first 8 characters. EM_GETSEL reports start 0 and end 8, so selection still
@@ -87,6 +120,19 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 8u);
+    // Copying puts the selected characters on the clipboard.
+    SendMessageW(edit, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), std::wstring(kText, 8));
+    // Now there is text to paste. The caret goes before the first character, because a paste over
+    // the selection would put the same 8 characters back and show no difference.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(fw::Window(edit).GetText(), kText);
+    // Cut and clear act on a selection, so they get one. It must survive both.
+    SendMessageW(edit, EM_SETSEL, 0, 8);
+    SendMessageW(edit, WM_CUT, 0, 0);
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(fw::Window(edit).GetText(), kText);
     // Shown without taking activation. The pump lets it paint before SaveScreenshot.
     dialog.ShowWindow(SW_SHOWNOACTIVATE);
     PumpMessages();
@@ -107,6 +153,30 @@
 {
     ::SetFocus(edit);
     Press(edit, VK_RETURN);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(UpdateDialog, EscapeOnDownloadClosesWithoutOpeningThePage)
+{
+    // Escape must not count as a click on the button that has the focus.
+    PressOn(IDC_UPDATE_DOWNLOAD, VK_ESCAPE);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(UpdateDialog, EscapeOnLaterClosesTheDialog)
+{
+    PressOn(IDC_UPDATE_LATER, VK_ESCAPE);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(UpdateDialog, CloseBoxClosesTheDialog)
+{
+    // The close box ends in WM_CLOSE. The pump runs the cancel command if it was posted.
+    dialog.Send(WM_CLOSE);
+    PumpMessages();
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_TRUE(g_opened.empty());
 }
@@ -120,7 +190,27 @@
     Press(edit, VK_TAB);
     EXPECT_TRUE(dialog.IsWindow());
     EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDC_UPDATE_DOWNLOAD));
-    EXPECT_EQ(fw::Window(edit).GetText(), kText);
+    // A second Tab goes on to the Later button. Passing over Download opens nothing.
+    Press(dialog.GetDlgItem(IDC_UPDATE_DOWNLOAD), VK_TAB);
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_EQ(GetFocus(), dialog.GetDlgItem(IDC_UPDATE_LATER));
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(fw::Window(edit).GetText(), kText);
+}
+
+TEST_F(UpdateDialog, SpaceOnDownloadOpensTheDownloadPageAndCloses)
+{
+    // Space works the real button, which then sends its own BN_CLICKED to the dialog.
+    PressOn(IDC_UPDATE_DOWNLOAD, VK_SPACE);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{g_Settings.Update_DownloadPage});
+}
+
+TEST_F(UpdateDialog, SpaceOnLaterOnlyCloses)
+{
+    PressOn(IDC_UPDATE_LATER, VK_SPACE);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(UpdateDialog, DownloadOpensTheDownloadPageAndLaterOnlyCloses)
